The DateTimeDifference tests mostly subtract an earlier moment from a later one. The opposite order is checked only for some units and spans, so a sign or rounding slip there in years, quarters or days could pass unnoticed. Please cover both orders for years, quarters, months, days, hours, minutes and seconds, for weeks between whole days, for dates before 1899-12-30, and for a unit that is left out or out of range. Years, quarters and months should also be checked systematically across the supported range, and weeks against a real count of Sundays. Existing checks stay as they are.

DateTimeDifference is documented as a - b counted in a unit, with whole units dropped toward zero. That makes the function signed, and the natural property is that swapping the arguments changes only the sign. The table-driven check in EachUnit calls it once per row, as (c.a, c.b), so each row proves one order. The opposite order is proved only where somebody has written a second row for it.

The sweep over counted seconds has a similar imbalance. Seconds are asserted both ways, but minutes are asserted only as (b, a) and hours only as (a, b). A tolerance applied with the wrong sign for negative minutes would show up only if another case happened to hit it. Both missing assertions can use the values that the loop already has, so they cost one line each.

For the table, the simplest remedy is to make the loop check each row twice, the second time with c.b first and -c.expected as the result. I prefer this to writing mirrored rows by hand, because a row added later then gets the reverse check without anyone remembering it. The few rows that are already reversals become partly redundant, but I leave them alone, since they record particular regressions and cost nothing.

Take the row with 2020-04-01, 2020-03-31 and unit 2. Today it yields one call that must return 1. With the second check, the swapped call must also return -1. The row for 10:00:00 against 9:59:59 in unit 7 expects 0, and swapped it is minus one second, which is still 0 minutes because the fraction is dropped toward zero. There -c.expected is negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero, so no special case is needed.

The table is also thin where calendar units are easiest to get wrong. I want the step from 2019-12-31 to 2020-01-01, which is one day yet one year, one quarter and one month. I also want a quarter count that spans more than one year: from the last quarter of 2019 to the first of 2021 is 5. Finally, the dates 100-01-01 and 9999-12-31 give 9899 years, 39599 quarters, 118799 months and 3615899 days. The day count agrees with the distance between the two range constants in the date-time header, once the time of day is left off.

Single rows do not show that the calendar arithmetic holds everywhere, so I add a sweep in the manner of the one for seconds. It numbers months as year * 12 plus a zero-based month, moves forward by a handful of offsets, and derives the expected quarters and years by integer division. For year 100 the start is 17 May, month number 1204. Two months later is 1 July, number 1206. The expected results are 2 months, 1 quarter (402 less 401) and 0 years, and the same numbers negated the other way.

The later date in that sweep always falls on the first of its month, while the earlier one has a day between 1 and 28. This is deliberate: an implementation that counted elapsed months would often come out one short, whereas the calendar count ignores the day. The largest offset is 25 months, which can carry a December start into the third following year. I therefore stop the loop at 9996, so that the later date never leaves the supported range.

Weeks need a different oracle. The header describes the unit as the Sundays passed, so the most direct check is to walk forward one day at a time and count the days for which DayOfWeek returns 1. From Wednesday 2020-01-01, four days on is Sunday 5 January and the count becomes 1. It stays 1 through Saturday 11 January and becomes 2 on the 12th. The function must return that count, and its negative when the arguments are swapped.

I start the walk from seven consecutive days, so that each weekday serves as a starting point, and run it for 30 days each time. The starting dates are the lower end of the range, a few days before 1899-12-30, the year 2020 and late 9999. The second of these crosses the point where stored values stop counting backwards. Stepping through ContinuousDays and FromContinuousDays keeps that crossing plain arithmetic. All the dates are at midnight, because with a time of day the unit works on whole days, and a plain count of Sundays is then no longer the right expectation.

Could the week sweep be expressed as a formula instead, dividing by seven and correcting by weekday? It could, but that is probably close to what the implementation does, and a test that repeats the implementation can repeat its mistake. Counting is slower but independent, and with 840 date pairs the cost is negligible.

Two places remain where only one order is exercised. The clamping test calls the function with the later date first, so I add the swapped calls for a missing unit, for units 0 and -4, and for unit 9. The last must equal the full negative second count, -((517 * 86400) - 1). The test for dates before the epoch compares evening with morning on 1899-12-29 and expects 12 hours and half a day. Swapped, these must be -12 and -0.5, and the minute, day, month and week expectations there get the same treatment.

None of this asks for new behaviour: each expectation follows from the documented units or is the mirror of a check that already stands. If a new assertion failed, I would treat it as a defect in the function and not loosen the test. The sweeps use ASSERT_EQ and print the year or start date together with the offset, so that a systematic fault stops at its first example and names it, as the existing sweep does.

@@ -129,6 +129,15 @@
       {At(2020, 12, 31), At(2020, 1, 1), 1, 0},  // calendar years, not elapsed ones
       {At(2020, 4, 1), At(2020, 3, 31), 2, 1},
       {At(2020, 3, 31), At(2020, 1, 1), 2, 0},
+      {At(2020, 1, 1), At(2019, 12, 31), 1, 1},  // one day, yet a new year,
+      {At(2020, 1, 1), At(2019, 12, 31), 2, 1},  // a new quarter
+      {At(2020, 1, 1), At(2019, 12, 31), 3, 1},  // and a new month
+      {At(2020, 1, 31), At(2020, 1, 1), 3, 0},
+      {At(2021, 1, 1), At(2019, 12, 31), 2, 5},
+      {At(9999, 12, 31), At(100, 1, 1), 1, 9899},  // the whole range
+      {At(9999, 12, 31), At(100, 1, 1), 2, 39599},
+      {At(9999, 12, 31), At(100, 1, 1), 3, 118799},
+      {At(9999, 12, 31), At(100, 1, 1), 5, 3615899},
       {At(2020, 1, 5, 12), At(2020, 1, 5), 5, 0.5},
       {At(2020, 1, 5, 10), At(2020, 1, 5, 9, 59, 59), 8, 1},
       {At(2020, 1, 5, 10), At(2020, 1, 5, 9, 59, 59), 7, 0},
@@ -151,6 +160,31 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DateTimeDifference(c.a, c.b, c.unit), c.expected)
         << c.a.days << " - " << c.b.days << " in unit " << c.unit;
+    // The other way round only the sign changes.
+    EXPECT_DOUBLE_EQ(DateTimeDifference(c.b, c.a, c.unit), -c.expected)
+        << c.b.days << " - " << c.a.days << " in unit " << c.unit;
+  }
+}
+
+// The calendar units against integer arithmetic on months, across the range
+// and in both directions. The day of the month plays no part.
+TEST(DateTimeDifference, CalendarUnitsMatchCountedMonths) {
+  const int offsets[] = {1, 2, 3, 4, 11, 12, 13, 25};
+  for (int year = 100; year <= 9996; year += 37) {
+    const int from = year * 12 + year % 12;
+    const DateTime a = At(year, 1 + year % 12, 1 + year % 28);
+    for (const int months : offsets) {
+      const int to = from + months;
+      const DateTime b = At(to / 12, 1 + to % 12, 1);
+      const int quarters = to / 3 - from / 3;
+      const int years = to / 12 - from / 12;
+      ASSERT_EQ(DateTimeDifference(b, a, 3), months) << year << " +" << months;
+      ASSERT_EQ(DateTimeDifference(a, b, 3), -months) << year << " +" << months;
+      ASSERT_EQ(DateTimeDifference(b, a, 2), quarters) << year << " +" << months;
+      ASSERT_EQ(DateTimeDifference(a, b, 2), -quarters) << year << " +" << months;
+      ASSERT_EQ(DateTimeDifference(b, a, 1), years) << year << " +" << months;
+      ASSERT_EQ(DateTimeDifference(a, b, 1), -years) << year << " +" << months;
+    }
   }
 }
 
@@ -166,6 +200,8 @@
       ASSERT_EQ(DateTimeDifference(b, a, 8), seconds) << YearOf(a) << " +" << seconds;
       ASSERT_EQ(DateTimeDifference(a, b, 8), -seconds) << YearOf(a) << " +" << seconds;
       ASSERT_EQ(DateTimeDifference(b, a, 7), seconds / 60) << YearOf(a) << " +" << seconds;
+      ASSERT_EQ(DateTimeDifference(a, b, 7), -(seconds / 60)) << YearOf(a) << " +" << seconds;
+      ASSERT_EQ(DateTimeDifference(b, a, 6), seconds / 3600) << YearOf(a) << " +" << seconds;
       ASSERT_EQ(DateTimeDifference(a, b, 6), -(seconds / 3600)) << YearOf(a) << " +" << seconds;
     }
   }
@@ -196,6 +232,24 @@
   }
 }
 
+// Whole days only, from each day of the week and in both directions; the
+// second start crosses 1899-12-30.
+TEST(DateTimeDifference, WeeksMatchCountedSundays) {
+  const DateTime starts[] = {At(100, 1, 1), At(1899, 12, 20), At(2020, 1, 1), At(9999, 11, 1)};
+  for (const DateTime start : starts) {
+    for (int shift = 0; shift < 7; ++shift) {
+      const DateTime a = FromContinuousDays(ContinuousDays(start) + shift);
+      int sundays = 0;
+      for (int days = 1; days <= 30; ++days) {
+        const DateTime b = FromContinuousDays(ContinuousDays(a) + days);
+        if (DayOfWeek(b) == 1) ++sundays;
+        ASSERT_EQ(DateTimeDifference(b, a, 4), sundays) << a.days << " +" << days;
+        ASSERT_EQ(DateTimeDifference(a, b, 4), -sundays) << a.days << " +" << days;
+      }
+    }
+  }
+}
+
 TEST(DateTimeDifference, UnitIsClampedAndLeftOutMeansYears) {
   const DateTime a = At(2021, 6, 1), b = At(2020, 1, 1, 0, 0, 1);
   EXPECT_DOUBLE_EQ(DateTimeDifference(a, b), 1);
@@ -203,6 +257,10 @@
   EXPECT_DOUBLE_EQ(DateTimeDifference(a, b, -4), 1);
   EXPECT_DOUBLE_EQ(DateTimeDifference(a, b, 9), DateTimeDifference(a, b, 8));
   EXPECT_DOUBLE_EQ(DateTimeDifference(a, b, 2147483647), (517.0 * 86400) - 1);
+  EXPECT_DOUBLE_EQ(DateTimeDifference(b, a), -1);
+  EXPECT_DOUBLE_EQ(DateTimeDifference(b, a, 0), -1);
+  EXPECT_DOUBLE_EQ(DateTimeDifference(b, a, -4), -1);
+  EXPECT_DOUBLE_EQ(DateTimeDifference(b, a, 9), -((517.0 * 86400) - 1));
 }
 
 TEST(DateTimeDifference, EqualDateTimesDifferByNothing) {
@@ -228,6 +286,13 @@
   EXPECT_DOUBLE_EQ(DateTimeDifference(At(1800, 3, 1), At(1800, 2, 28), 5), 1);  // no 29th
   EXPECT_DOUBLE_EQ(DateTimeDifference(At(1800, 3, 1), At(1799, 12, 31), 3), 3);
   EXPECT_DOUBLE_EQ(DateTimeDifference(At(1899, 12, 31), At(1899, 12, 24), 4), 1);
+  // The same the other way round.
+  EXPECT_DOUBLE_EQ(DateTimeDifference(morning, evening, 6), -12);
+  EXPECT_DOUBLE_EQ(DateTimeDifference(morning, evening, 5), -0.5);
+  EXPECT_DOUBLE_EQ(DateTimeDifference(evening, At(1899, 12, 30, 1), 7), -7 * 60);
+  EXPECT_DOUBLE_EQ(DateTimeDifference(At(1800, 2, 28), At(1800, 3, 1), 5), -1);
+  EXPECT_DOUBLE_EQ(DateTimeDifference(At(1799, 12, 31), At(1800, 3, 1), 3), -3);
+  EXPECT_DOUBLE_EQ(DateTimeDifference(At(1899, 12, 24), At(1899, 12, 31), 4), -1);
 }
 
 }  // namespace
